When a skid ends, each mark stops dead: its last pair of vertices is as strong as the rest, so the band ends in a hard straight edge across the road. Let the marks the wheels are still holding thin out over their last stretch once the skid level drops below the limit. Where a mark starts should look as it does now, and very short marks should stay visible.

When the level falls below kSkidMarkLevel, handle_skidmarks stores the level, sets the four entries of g_Skid.wheels to -1 and returns. Nothing touches the vertices of the strips at that point, so the final pair keeps whatever alpha it has. A band with the same strength right up to its last pair ends in a straight cut, which looks artificial on the road.

The place to act is that same branch, just before the slots are reset, because it is the last moment at which the wheels still say which strips they hold. The game calls handle_skidmarks with the player's skid level from its frame code, so the branch runs repeatedly while the car drives normally. The slots are -1 after the first such call, so the softening happens once per release and does not build up. I could instead lay fainter pairs while the skid is running, but at that time nobody knows which pair will be the last. Doing it in the drawing code would need a record of which strips are released, and SkidStrip has no field for that.

The marks are blended so that a higher alpha gives a fainter mark, so softening means raising alpha towards 255. I take up to four pairs from the end and move each one part of the way from its current alpha, with the last pair reaching 255. For a strip of ten vertices laid at alpha 200, the five pairs stay at 200 today when the skid ends. With the change they become 200, 213, 227, 241 and 255 from start to end. Starting from the current alpha matters because older vertices may already have faded, and this way none of them becomes stronger again.

The first pair is always left alone, so the number of softened pairs is at most count / 2 - 1. A strip of four vertices at 200 therefore becomes 200 for the first pair and 255 for the second, which still leaves a visible wedge. A strip with one pair, or an emptied strip with count 0, gives zero or a negative number of pairs, and the loop does nothing. The colour below the alpha byte is kept, as are the positions and the count. A wheel that stopped skidding earlier but still holds its strip gets the same treatment when the level drops, so its end softens at that moment and not before.

When alpha blending is off, the vertex alpha probably has no visible effect, so those marks should keep their hard end. A test should lay five pairs, drop the level below kSkidMarkLevel and check the alpha of each pair, then call again at the low level and check that the values do not move. It should also cover a strip with two pairs and one with a single pair, whose first pair must keep its alpha.

@@ -108,6 +108,27 @@
     return vehicle != nullptr && vehicle->wheel_skid_flags[k] != 0;
 }
 
+// The most pairs at the end of a strip that thin out when the skid ends.
+constexpr int kTaperPairs = 4;
+
+// Thins out the end of a strip: the alpha rises evenly over its last pairs and reaches 255, where
+// a mark is invisible, at the very last one. Alpha 200 over four pairs gives 213, 227, 241, 255.
+void taper_end(SkidStrip& s)
+{
+    // The first pair keeps its alpha, so a short mark still shows. An empty strip or one with a
+    // single pair has nothing to thin out.
+    const int pairs = std::min(kTaperPairs, s.count / 2 - 1);
+    for (int back = 0; back < pairs; ++back) {
+        for (int side = 1; side <= 2; ++side) {
+            plat::D3DLVERTEX& v = vertex_at(s, s.count - 2 * back - side);
+            // Starts from the present alpha, as the vertex may have faded already.
+            const int a = static_cast<int>(v.color >> 24);
+            const int thinned = a + (255 - a) * (pairs - back) / pairs;
+            v.color = (static_cast<std::uint32_t>(thinned) << 24) | (v.color & 0xFFFFFFu);
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t skid_alpha(int level)
@@ -136,7 +157,11 @@
         return;
     if (level < kSkidMarkLevel) {
         g_Skid.previous_level = level;
-        // The wheels only let go of their strips here; the marks stay on the road and keep ageing.
+        // The wheels let go of their strips here, whose ends thin out; the marks stay on the road
+        // and keep ageing. Later calls find no slot in use, so a strip is not thinned out again.
+        for (const int slot : g_Skid.wheels)
+            if (slot != -1)
+                taper_end(strip_at(slot));
         g_Skid.wheels = {-1, -1, -1, -1};
         return;
     }
